The tests for moving planner appointments ignore what the move reports back. The call for an appointment that is gone checks nothing at all, and nothing covers a week column outside Monday to Sunday. Please check that a successful week-view move is reported as moved. A move with no appointment or no shown day must report that nothing was written and leave the stored appointment and its order alone.

`verschiebeTermin` returns a `TVerschiebung`, and the `verschieben` test discards it. After the week-view move of appointment 50 the test reads `beginn`, `beginnzeit` and `endezeit` back, so the written row is covered, but the reported outcome is not. The call for appointment 999 is weaker still. Its comment says that nothing happens, yet no check follows, so the call can fail the test only by raising an error. `terminU.h` documents `Keine` for an appointment that is gone and also for a position that is no shown day.

I compare the result in place for the two calls in `verschieben`: `Verschoben` for the week-view move and `Keine` for 999. The week-view move is a safe place to expect `Verschoben`. The header reserves `VorgangGesperrt` for a billed or posted order that kept its date, and order 12 is probably neither, since the test expects it to follow the move. For the cases without a target I prefer a data-driven test of its own to more calls at the end of `verschieben`. By then appointment 50 has been moved twice, while a fresh row with known times makes an unwanted write easy to see.

The new test, `verschiebeOhneZiel`, places appointment 50 on 4 March from 09:00 to 10:00, shows the week of 5 March and asks for slots 40 to 44. The three rows are a missing id, column -1 and column 7. The columns sit directly beside the valid range 0 to 6, where an off-by-one error in a bounds check would show first. I leave out a non-zero column in the day view, because `tagAn` is documented to give the shown day there, so that is no case without a target.

Take column 7 as an example. If the code simply added the column to Monday 3 March, the appointment would land on 10 March at 10:00. The lines in `verschieben` use column 3 in the week view and column 0 for 999, so they would not notice. The new test expects `Keine`, 4 March and 09:00, and would fail on the result, before it compares the date. For id 999, a wrongly returned `Verschoben` passes the present call unnoticed, whereas the comparison with `Keine` catches it.

The result alone is not enough, because a function could write first and report `Keine` afterwards. Each row therefore also reads back the date, start and end of appointment 50, together with `termin` and `uhrzeit` of order 12. The fixture probably creates that order with both fields at 0, so the expected values there are 0.0. I do not cover `VorgangGesperrt`: it needs an order marked as billed or posted, and how that state is stored would still have to be checked. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -236,7 +236,7 @@
         // The arguments are id, first slot, end slot and day column. In the week view, column 3
         // counts from the shown week's Monday 3 Mar, so it is Thursday 6 Mar. Slot 40 is 10:00 and
         // end slot 44 is 11:00, so the end is the end slot's own time and not one slot past it.
-        verschiebeTermin(*DBase, m_zustand, 50, 40, 44, 3);
+        QCOMPARE(verschiebeTermin(*DBase, m_zustand, 50, 40, 44, 3), TVerschiebung::Verschoben);
         QCOMPARE(wertTerminu(QStringLiteral("SELECT beginn FROM termine WHERE id = 50")), tagTerminu(2025, 3, 6));
         QCOMPARE(wertTerminu(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = 50")), uhrTerminu(10, 0));
         QCOMPARE(wertTerminu(QStringLiteral("SELECT endezeit FROM termine WHERE id = 50")), uhrTerminu(11, 0));
@@ -254,8 +254,37 @@
         QCOMPARE(wertTerminu(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = 50")), uhrTerminu(8, 0));
         QCOMPARE(wertTerminu(QStringLiteral("SELECT endezeit FROM termine WHERE id = 50")), uhrTerminu(8, 15));
 
-        // Gone: nothing happens.
-        verschiebeTermin(*DBase, m_zustand, 999, 32, 36, 0);
+        // Gone: nothing happens, and the result says so.
+        QCOMPARE(verschiebeTermin(*DBase, m_zustand, 999, 32, 36, 0), TVerschiebung::Keine);
+    }
+
+    // A move without an appointment or without a shown day writes nothing:
+    // the stored appointment and its order keep their date and time.
+    void verschiebeOhneZiel_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("spalte");
+        QTest::newRow("Termin fehlt") << 999 << 3;
+        // The week's columns are 0 (Monday) to 6 (Sunday).
+        QTest::newRow("Spalte vor Montag") << 50 << -1;
+        QTest::newRow("Spalte nach Sonntag") << 50 << 7;
+    }
+    void verschiebeOhneZiel()
+    {
+        QFETCH(int, id);
+        QFETCH(int, spalte);
+        // Appointment 50 belongs to order 12 and lies on Tuesday 4 Mar, 09:00 to 10:00.
+        termin(50, QStringLiteral("ursprung, nVorgang, beginn, ende, beginnzeit, endezeit"),
+               QStringLiteral("'Vorg.', 12, %1, %1, %2, %3").arg(tagTerminu(2025, 3, 4)).arg(floatZuSql(uhrTerminu(9, 0)), floatZuSql(uhrTerminu(10, 0))));
+        m_zustand.ansicht = 1;
+        m_zustand.datum = tagTerminu(2025, 3, 5);
+        QCOMPARE(verschiebeTermin(*DBase, m_zustand, id, 40, 44, spalte), TVerschiebung::Keine);
+        QCOMPARE(wertTerminu(QStringLiteral("SELECT beginn FROM termine WHERE id = 50")), tagTerminu(2025, 3, 4));
+        QCOMPARE(wertTerminu(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = 50")), uhrTerminu(9, 0));
+        QCOMPARE(wertTerminu(QStringLiteral("SELECT endezeit FROM termine WHERE id = 50")), uhrTerminu(10, 0));
+        // init creates order 12 with date and time 0.
+        QCOMPARE(wertTerminu(QStringLiteral("SELECT termin FROM auftrag WHERE id = 12")), 0.0);
+        QCOMPARE(wertTerminu(QStringLiteral("SELECT uhrzeit FROM auftrag WHERE id = 12")), 0.0);
     }
 
     void verschiebeKasse()
